In `TurnsPagesAndResumesWhereItStopped`, the check after the wheel event compares with a position that the Space key has already passed, so a wheel that does nothing still passes. The test should fail when a notch down does not turn the page or a notch up does not go back.

The test presses PageDown and expects `w->position()` to equal `end`, then presses Space and expects a position greater than `end`. After that it sends a wheel event with an angle delta of -120, stores the position in `third`, and again expects only that `third` is greater than `end`. Space has already made that true, so the last expectation says nothing about the wheel. Suppose `end` is 2000 and Space moves the page to 3000. If the window ignores the wheel, `third` is 3000, and 3000 > 2000 passes. An upward notch is not sent at all.

The obvious repair is to require `third` to be greater than the position after Space. That holds only if the text continues past the page that Space opened, and the checks at that point do not establish it. On the last page a forward turn moves nothing, so a correct program could fail. Changing the order of the turns there would also alter where the later search for a stop inside a paragraph begins. I therefore keep that sequence and its checks, and test the wheel at the end of the test, where Home has just put the window at position 0. The earlier turns show that the book has several pages, so a next page exists there.

At the start of the book I record `pageEnd()`, expect it to be greater than 0, and send one notch down. The position must then equal the recorded value, which is the same relation the test already requires of PageDown. If the first page ends at 900, a dead wheel leaves the position at 0 and the check fails, while a working wheel gives 900. A notch up must then bring the position below 900. I do not require exactly 0, because how a backward turn fills its page still has to be checked in the window's code.

Three wheel events are now needed on two different windows, so building and sending the event moves into a small helper that takes the window and the delta. The existing downward notch goes through it with the same arguments as before. `ComfortWindow` is described as turning one page at a time by keys and the wheel, so the program itself probably needs no change.

@@ -61,6 +61,13 @@
     return w;
 }
 
+// One wheel event over the window; a notch is 120, negative towards the reader.
+void turnWheel(ComfortWindow& w, int delta) {
+    QWheelEvent event(QPointF(10, 10), w.mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta),
+                      Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &event);
+}
+
 } // namespace
 
 TEST(ComfortRead, OpensAtEachTokensCaption) {
@@ -92,9 +99,7 @@
         EXPECT_EQ(w->position(), end);
         QTest::keyClick(w.get(), Qt::Key_Space);
         EXPECT_GT(w->position(), end);
-        QWheelEvent down(QPointF(10, 10), w->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                         Qt::NoButton, {}, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.get(), &down);
+        turnWheel(*w, -120);
         const long long third = w->position();
         EXPECT_GT(third, end);
         QTest::keyClick(w.get(), Qt::Key_PageUp);
@@ -124,6 +129,13 @@
     EXPECT_EQ(w->position(), last);
     QTest::keyClick(w.get(), Qt::Key_Home);
     EXPECT_EQ(w->position(), 0);
+    // From the first page, which has a next one, a wheel notch turns the page each way.
+    const long long firstEnd = w->pageEnd();
+    EXPECT_GT(firstEnd, 0);
+    turnWheel(*w, -120);
+    EXPECT_EQ(w->position(), firstEnd);
+    turnWheel(*w, 120);
+    EXPECT_LT(w->position(), firstEnd);
 }
 
 TEST(ComfortRead, ArgumentsAndAMissingText) {
